`mtm pattern` accepts output paths that destroy each other or the input. When `--csv` and `--png` lead to the same file, the map replaces the CSV without a word. When either one leads to the model given as FILE, the model itself is replaced by the output, and the user loses data that may have no copy. Both cases should be refused as usage errors, with a reason that names the path, before any output is started. A different spelling of a path, or a symbolic link to an existing file, should count too. The command's help should state the rule.

The only check on the outputs in `runPattern` today is that at least one of `csvPath` and `pngPath` is set. After that, the command opens the model at `line.operand(0)` and goes on to the outputs. Nothing compares the three paths with each other, although all three come straight from the command line and any two of them can mean the same file.

Take `mtm pattern model.mtm --csv out --png ./out`. The comment at the top of the file gives the order: the CSV is committed once the whole pattern has been computed, and the PNG is drawn last. Both are written the safe way, so each replaces its target in one rename. The CSV therefore appears at `out`, and the PNG then replaces it. The user asked for two files and gets one, and no message says that the CSV is gone.

The second case is worse. With `mtm pattern model.mtm --csv model.mtm`, the open succeeds and the CSV goes to a temporary file beside the model, so the reader still sees the intact model during the whole computation. The commit then renames the CSV over `model.mtm`. The safe writing does not help here, because it only protects the old file from a failed write, and this write succeeds. The same loss happens with `--png model.mtm`.

Comparing the strings as given would catch only identical spellings. It would miss `out` against `./out`, and it would miss a symbolic link, which matters because `FileReplacement` writes through a link and replaces the file it points to. So I compare resolved paths. `resolvedPath` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows the links in the part that exists and normalises the rest. Making the path absolute first is deliberate: a relative name whose first component does not exist may otherwise stay relative, and then `out` and `./out` could still compare as different.

`std::filesystem::equivalent` looks like the obvious tool, but it does not suit this command. It reports an error when neither file exists, and that is the normal state of two outputs on a first run. It also treats two hard links as the same file. Since an output is renamed into place, writing to a hard link of the model changes only that one name and leaves the model's own name with its content. Refusing that would forbid something that does no harm today.

I use the overloads that take a `std::error_code`, so that a path that cannot be resolved does not throw out of the command. If `absolute` fails, the path is compared as it was given, and if `weakly_canonical` fails, the absolute form is used. In either case the comparison only decides whether two names coincide. The code that opens or writes the file remains responsible for explaining why a path is bad. One limit follows from the resolution: a link whose target does not exist yet is compared under its own name, so I describe links in terms of files that exist.

The two checks belong in different places. Whether `--csv` and `--png` coincide depends on the command line alone, so that check comes right after the one that requires an output, and before the model is opened. The comparison with the model comes after the open has succeeded. A model that is missing or unreadable then still gets the "cannot read" message with `ExitFailure`, even if an output happens to have the same path, and that message is the more useful one there. Both checks run before the CSV is begun, so a refused call creates no temporary file and touches no target.

I return `ExitUsage` in both cases, because `command.h` reserves that status for a wrong command line, and `reportError` then adds the command's usage to the reason. For the first example, assuming the working directory is `/work` and contains no links, both outputs resolve to `/work/out`. The command then stops with status 2 and the reason "--csv and --png name the same file: ./out". For the second example the reason is "--csv names the model itself: model.mtm". Naming the option matters there, since the user may have given both.

Calls with distinct files pass both checks and continue as they do now. With `--csv out.csv --png out.png`, the resolved paths differ in their last component, and neither equals the model. If only one output is given, the first check is skipped because it needs both values, and the second check looks only at options that have a value.

The help text needs a sentence as well, because the rule is now part of how the command is called and the usage line cannot express it. I put it after the two option descriptions and leave the existing wording alone. The comment at the top of the file should also say that the three files have to differ, since its account of the commit and of the PNG coming last is exactly what explains the damage.

Tests should pin down that both examples return `ExitUsage` and that the model's bytes are unchanged after the second one. A symbolic link to the model given as `--png` should be refused in the same way, and an existing file named by both outputs should keep its content. It is also worth checking that two new, distinct outputs are still written, and that a missing model whose path is repeated as `--csv` still reports that it cannot be read.

@@ -4,6 +4,9 @@
  * the CSV output, to the in-memory map, or to both. The CSV is begun before any row arrives and is
  * committed only after the whole pattern has been computed, so a failed computation returns before
  * the commit. The PNG is drawn last, from the rows gathered in the map.
+ *
+ * Each output replaces whatever its path leads to, so the model, the CSV and the PNG must be
+ * different files. Paths that lead to the same file are refused before any output is begun.
  */
 #include "bufferedoutput.h"
 #include "command.h"
@@ -15,11 +18,37 @@
 
 #include <QString>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace mtm {
 
 namespace {
+
+// The file a path leads to, in a form that can be compared: absolute, without "." and "..", and
+// with the symbolic links of its existing part followed, because outputs are written through
+// links. A file that does not exist yet keeps its name inside its resolved folder. A path that
+// cannot be resolved comes back unresolved: opening or writing it gives the user the reason.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code failure;
+    // Made absolute first: a relative name that does not exist yet might otherwise stay relative
+    // and differ from the same name written with "./".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? absolute : resolved;
+}
+
+// Whether writing to one path would replace the file at the other. Hard links count as different
+// files: an output is renamed into place, which leaves the other name with its old content.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    return resolvedPath(first) == resolvedPath(second);
+}
 
 int runPattern(const CommandLine& line, std::ostream&, std::ostream& err)
 {
@@ -29,11 +58,22 @@
     // nothing.
     if (!csvPath && !pngPath)
         return reportError(err, "pattern", "give --csv OUT, --png OUT or both", ExitUsage);
+    // The PNG is written after the CSV and would silently replace it.
+    if (csvPath && pngPath && sameFile(*csvPath, *pngPath))
+        return reportError(err, "pattern", "--csv and --png name the same file: " + *pngPath, ExitUsage);
 
     const std::string& path = line.operand(0);
     auto file = ostrell::MtmFileReader::open(path);
     if (!file)
         return reportError(err, "pattern", "cannot read " + path + ": " + file.error(), ExitFailure);
+    // An output that leads to the model would replace it once the pattern is computed. This is
+    // checked after the open, so that an unreadable model is reported as such.
+    for (const char* option : {"--csv", "--png"}) {
+        const auto output = line.value(option);
+        if (output && sameFile(*output, path))
+            return reportError(err, "pattern", std::string(option) + " names the model itself: " + *output,
+                               ExitUsage);
+    }
     const ostrell::MtmHeader& header = file->header();
 
     // The CSV streams out band by band; the map needs the whole pattern, eight bytes a cell.
@@ -95,7 +135,10 @@
             "\n"
             "  --csv OUT   one line per direction: az_index,el_index,azimuth_deg,elevation_deg,rcs_db\n"
             "  --png OUT   a flat map, azimuth across and elevation up, in the view's colours,\n"
-            "              with the dB scale\n",
+            "              with the dB scale\n"
+            "\n"
+            "The outputs must be different files from each other and from FILE; otherwise nothing\n"
+            "is written.\n",
             {{"--csv", true}, {"--png", true}},
             1,
             runPattern};
